The catalogue test stops at the first translation that breaks a rule. A translator with several faulty texts in one language therefore has to mend one, run the test again and find the next. One run should report every faulty text of a language, saying which rule it breaks and, for a lost placeholder, which one. The order of the report should not vary from run to run.

The rules themselves are also unproven, because they only ever run on the real catalogues. Please add cases with made-up texts that keep or break them. What counts as a faulty catalogue must not change.

The per-text checks in `translated()` are `QVERIFY2` calls inside the loop over `entries`. `QVERIFY2` returns from the test function when its condition is false, so the first faulty text ends the check of that language. Any other faulty text in the same catalogue stays unknown until the first one is mended and the test runs again.

The message passed along is `where`, which holds the language code and the key. Qt also prints the failed expression, so the kind of rule can be worked out from `text.contains(m.next().captured())`. That expression does not say which placeholder is gone, though, and a translator should not have to read C++ to learn what to mend.

The order is a weakness too. The loop walks a `QHash`, and the comment above the key comparison already says that its order is arbitrary. With two faulty texts, which of them is reported first is a matter of chance.

The second need is proof of the rules. They run only on the shipped catalogues, and as long as those are sound, every check passes. A rule that has stopped matching anything passes as well. If the `filter` expression had a slip in it, `pattern.hasMatch()` would be false for each source and the pattern check would never run, with nothing to show for it.

Both needs have the same cause: the rules are tied to `QVERIFY2` and so cannot be called with other input or give back a result. I therefore let the rules collect their findings in a list and return it. `translated()` then decides that any finding is a failure, and a second test can compare the list with what it expects.

I make this a private static member, `faults()`, which takes the language code and the two sets of entries. A function for a single text would also work, but the existing loop already has the source, the text and the English reference at hand. Taking whole catalogues keeps that loop as it is, and only the outcome of each check changes. Being outside the slots section, `faults()` is not run as a test by Qt.

Each finding is one string: the key, a colon and the name of the rule. The names are "unfinished or empty", "file patterns", "placeholder" followed by the marker, "line breaks" and "no-break space". The list is sorted before it is returned, so the same catalogue gives the same report each time.

An unfinished or empty text needs separate care. Today the check for it comes first and nothing after it runs. If the loop simply went on, an empty text for a source with a file filter and a placeholder would be reported three times for one cause. So `faults()` records the one finding and continues with the next text.

For the report I print one warning per finding and then compare the list with an empty one. Joining all findings into a single `QVERIFY2` message is the obvious alternative, but a long list in one message is hard to read, and some Qt versions probably cut it short. The closing `QCOMPARE` is what fails the test, so the warnings only explain the failure.

Take a French text with the source "%1\nOpen?" and the translation "Ouvrir ?", where the English entry is unfinished. Under the present lines the placeholder check fails first, the message names only the code and the key, and the lost line break and the plain space before the question mark go unmentioned. Under the new lines the same text gives three findings, in this order: "line breaks", "no-break space" and "placeholder %1".

Take also the source "Files (*.bin *.rfw)" with the translation "Files (*.bin)". The filter captures " (*.bin *.rfw)", the translation does not end with it, and the present check fails and stops there. The new lines record "file patterns" for that key and go on to the remaining texts.

What passes and what fails has to stay the same, so each condition is the exact negation of the present one. A pattern counts as broken when there is a match and the text does not end with it. Line breaks count as broken when the two counts differ, with the source still standing in for an unfinished English entry. The comparison of the sorted keys stays in front, so a missing or surplus key still ends the test before any rule is applied.

The new test, `rules()`, is driven by rows that give a language, a source, an English text, a translation and the expected rule names. There is a sound text, a text for each broken rule, and one that breaks three rules at once. Two more rows guard against rules that are too strict: a line break that only the finished English text has, and a question mark without a no-break space in a Russian text. They pin down that the English translation counts when it is finished, and that the sign rule is for French alone.

Each row is then checked a second time with its entry marked unfinished. The only finding must then be "unfinished or empty", whatever the text holds, which pins down both the mark and the early `continue`. The no-break space is written as the two UTF-8 bytes `\xC2\xA0` and decoded with `QString::fromUtf8`, so it does not depend on the character set that the compiler assumes.

@@ -64,6 +64,12 @@
 private slots:
     void translated_data();
     void translated();
+    void rules_data();
+    void rules();
+
+private:
+    static QStringList faults(const QString &code, const QHash<QString, Entry> &english,
+        const QHash<QString, Entry> &entries);
 };
 
 void tst_Catalogues::translated_data()
@@ -92,6 +98,19 @@
     // order is arbitrary.
     QCOMPARE(keys, englishKeys);
 
+    const QStringList found = faults(code, english, entries);
+    // A warning each, so that one run shows every text to mend and what is wrong with it.
+    for (const QString &fault : found)
+        qWarning("%s: %s", qUtf8Printable(code), qUtf8Printable(fault));
+    QCOMPARE(found, QStringList());
+}
+
+// One line for each rule that a text breaks, as "context|source: rule", in sorted order.
+QStringList tst_Catalogues::faults(const QString &code, const QHash<QString, Entry> &english,
+    const QHash<QString, Entry> &entries)
+{
+    QStringList found;
+
     // A file filter ends in its patterns, which Qt reads: "Name (*.a *.b)".
     static const QRegularExpression filter(QStringLiteral(" \\(\\*\\.[a-z]+( \\*\\.[a-z]+)*\\)$"));
     // Matches the placeholders %0 to %9 of a source text.
@@ -102,24 +121,82 @@
         // Everything after the first '|', that is, the source text.
         const QString source = it.key().section(QLatin1Char('|'), 1);
         const QString text = it.value().translation;
-        const QByteArray where = (code + QLatin1String(": ") + it.key()).toUtf8();
-        QVERIFY2(!it.value().unfinished && !text.isEmpty(), where.constData());
+        const QString where = it.key() + QLatin1String(": ");
+        // The other rules have nothing to add about a text that is not there yet.
+        if (it.value().unfinished || text.isEmpty()) {
+            found << where + QLatin1String("unfinished or empty");
+            continue;
+        }
         // For "Firmware Files (*.bin *.rfw)" the captured part is " (*.bin *.rfw)", which the
         // translation must end with unchanged.
         const QRegularExpressionMatch pattern = filter.match(source);
-        if (pattern.hasMatch())
-            QVERIFY2(text.endsWith(pattern.captured()), where.constData());
-        for (auto m = marker.globalMatch(source); m.hasNext();)
-            QVERIFY2(text.contains(m.next().captured()), where.constData());
+        if (pattern.hasMatch() && !text.endsWith(pattern.captured()))
+            found << where + QLatin1String("file patterns");
+        for (auto m = marker.globalMatch(source); m.hasNext();) {
+            const QString placeholder = m.next().captured();
+            if (!text.contains(placeholder))
+                found << where + QLatin1String("placeholder ") + placeholder;
+        }
         const Entry reference = english.value(it.key());
         // An unfinished English entry stands for its source text; the line counts must then match,
         // so no translation adds or drops a line break.
         const QString englishText = reference.unfinished ? source : reference.translation;
-        QVERIFY2(text.count(QLatin1Char('\n')) == englishText.count(QLatin1Char('\n')),
-            where.constData());
-        if (code == QLatin1String("fr_FR"))
-            QVERIFY2(!text.contains(frenchSign), where.constData());
+        if (text.count(QLatin1Char('\n')) != englishText.count(QLatin1Char('\n')))
+            found << where + QLatin1String("line breaks");
+        if (code == QLatin1String("fr_FR") && text.contains(frenchSign))
+            found << where + QLatin1String("no-break space");
     }
+    found.sort();
+    return found;
+}
+
+void tst_Catalogues::rules_data()
+{
+    for (const char *column : { "code", "source", "english", "text", "broken" })
+        QTest::addColumn<QString>(column);
+    // english is empty where the English entry is unfinished, broken where the text is sound.
+    const auto row = [](const char *name, const char *code, const char *source,
+                         const char *english, const char *text, const char *broken) {
+        QTest::newRow(name) << QString::fromLatin1(code) << QString::fromUtf8(source)
+                            << QString::fromUtf8(english) << QString::fromUtf8(text)
+                            << QString::fromLatin1(broken);
+    };
+    row("sound", "fr_FR", "Open %1?", "", "Ouvrir %1\xC2\xA0?", "");
+    row("empty", "fr_FR", "Open", "", "", "unfinished or empty");
+    row("patterns", "ja_JP", "Files (*.bin *.rfw)", "", "Files (*.bin)", "file patterns");
+    row("placeholder", "ru_RU", "%1 of %2", "", "%1", "placeholder %2");
+    row("line break", "zh_CN", "One\nTwo", "", "One Two", "line breaks");
+    row("English line break", "zh_CN", "One Two", "One\nTwo", "One\nTwo", "");
+    row("French sign", "fr_FR", "Open?", "", "Ouvrir ?", "no-break space");
+    row("Russian sign", "ru_RU", "Open?", "", "Open?", "");
+    row("three rules", "fr_FR", "%1\nOpen?", "", "Ouvrir ?",
+        "line breaks, no-break space, placeholder %1");
+}
+
+// The rules for the catalogues, on made-up texts that keep or break them.
+void tst_Catalogues::rules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    const QString key = QLatin1String("Window|") + source;
+    QHash<QString, Entry> englishEntries;
+    englishEntries[key].translation = english;
+    englishEntries[key].unfinished = english.isEmpty();
+    QHash<QString, Entry> entries;
+    entries[key].translation = text;
+    QStringList expected;
+    if (!broken.isEmpty())
+        expected = broken.split(QStringLiteral(", "));
+    for (QString &rule : expected)
+        rule.prepend(key + QLatin1String(": "));
+    QCOMPARE(faults(code, englishEntries, entries), expected);
+    // Any text counts as missing while it is marked unfinished.
+    entries[key].unfinished = true;
+    expected = QStringList(key + QLatin1String(": unfinished or empty"));
+    QCOMPARE(faults(code, englishEntries, entries), expected);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
